The charge editor tests keep most of their checks inside steps that run only once the editor is on screen. If the editor never opens, those steps are skipped and the helper that should open it reports no failure, so a test with no later checks passes without testing anything. The criminal/gang dialog test has the same hole: it expects the dialog to open twice, once locked and once editable, but a missing opening is not itself noticed. A test should fail when the editor does not open for its steps, or when either opening of that dialog does not happen.

OnNew and OnC1 both hand the test's steps to OnCharge, then call Open with a lambda that calls ShowChargeDetail. The steps are a callback: they run only if the editor really comes up. Neither helper looks afterwards at whether that happened. A test whose expectations all sit in the callback therefore has nothing left to fail when the callback is never called.

Suppose ShowChargeDetail with "NEW" returns at once, for instance because the hook no longer reaches the editor. Under the present lines OnNew simply returns, no expectation has been evaluated, and the test is green if it checks nothing else. Under the new lines stepsRan_ is false before Open and still false after it, so the check in OnNew fails and says that the editor of the new charge did not open. When the editor does open, the flag turns true before the steps begin and the check passes.

I want this in the two helpers and not in the individual tests. A flag in every test would be repetitive, and the next test could easily forget it. The helpers also know which kind of charge they were asked to open, so each can give a message that names it. Test bodies that call OnNew or OnC1 need no change for this part, and the order in which their steps run stays as it is.

The wrapper that sets the flag needs some care about lifetime. OnCharge takes a reference to a std::function, and its handler probably stays registered after the helper returns, until another one replaces it or the fixture is destroyed. So the flag is a member of the fixture and not a local, and the wrapper holds its own copy of the steps. I also keep the wrapper in a named local in each helper. It then lives through the whole Open call, just as the steps parameter does today, whether OnCharge copies the function or keeps a reference to it.

The flag has to be reset for each run, because one test may call the helpers several times. If it were set once and never cleared, a first successful opening would hide a second one that fails. Watched therefore sets it to false each time it wraps a set of steps. The flag is raised before the steps are called, so a step that leaves early through a failed ASSERT still counts as having run and reports only its own failure. If Locate does not find C1, the ASSERT in the OnC1 lambda fails as now, and the new check adds that the editor did not open, which is true.

The gang dialog is a second callback inside the first, so the editor's flag says nothing about it. The steps click btnCriminalGangActivity, then btnEdit, and then btnCriminalGangActivity again with editable set to true. If the first click opens nothing, the handler runs only for the second one, and the locked state is never examined. The steps carry on regardless, since nothing in them asks whether the handler was called.

Here I count openings and do not use a flag, because the test expects two of them and each belongs to a particular click. With both openings in place, openings is 1 after the first click and 2 after the second. If the first click opens nothing, the count is 0 where 1 is expected, and then 1 where 2 is expected. Checking after each click, and not just once at the end, shows which opening went missing. The comment above the handler already says that the dialog opens twice, so this only makes the test hold the program to that.

I use EXPECT and not ASSERT for all of these checks. The helpers return void, and a fatal failure in them would end only the helper and not the calling test, so it would gain little. In the gang steps, going on after a failed count lets the editor be saved and left normally. No production code is involved, and the existing expectations stay as they are.

@@ -25,15 +25,19 @@
 // after OnNew or OnC1 returns, when the editor has been left.
 class ChargeEditorTest : public ChargeWeaponTest {
 protected:
-    // Runs the steps in the editor of a new charge, or of C1.
+    // Runs the steps in the editor of a new charge, or of C1. Fails when the editor did not open,
+    // as the checks in the steps would otherwise be skipped without a word.
     void OnNew(const std::function<void(TfrmOff_ChargeDetail&)>& steps) {
-        OnCharge(steps);
+        const auto watched = Watched(steps);
+        OnCharge(watched);
         Open(Number, [](TfrmOffenseReport&) {
             ShowChargeDetail(QStringLiteral("NEW"), Number, false);
         });
+        EXPECT_TRUE(stepsRan_) << "the editor of the new charge did not open";
     }
     void OnC1(const std::function<void(TfrmOff_ChargeDetail&)>& steps) {
-        OnCharge(steps);
+        const auto watched = Watched(steps);
+        OnCharge(watched);
         Open(Number, [](TfrmOffenseReport&) {
             // The editor in UPDATE mode is given no charge key, so the dataset has to be on C1
             // first. A failed ASSERT leaves only this lambda: the editor then doesn't open, but
@@ -42,6 +46,7 @@
                                                        QStringLiteral("C1")));
             ShowChargeDetail(QStringLiteral("UPDATE"), Number, false);
         });
+        EXPECT_TRUE(stepsRan_) << "the editor of C1 did not open";
     }
     // Counts stored charges, C1 included, so 1 means that no new charge was written and 2 that one
     // was.
@@ -49,6 +54,22 @@
         return site_.Value(QStringLiteral("OFFENSE"), QStringLiteral("SELECT COUNT(*) FROM Off_Afss"))
             .toInt();
     }
+
+private:
+    // The steps, noting in stepsRan_ that they were reached. The note is taken before they run, so
+    // steps that a failed ASSERT ends early count as run. Each call starts afresh, because a test
+    // may open the editor several times.
+    std::function<void(TfrmOff_ChargeDetail&)> Watched(
+        const std::function<void(TfrmOff_ChargeDetail&)>& steps) {
+        stepsRan_ = false;
+        return [this, steps](TfrmOff_ChargeDetail& form) {
+            stepsRan_ = true;
+            steps(form);
+        };
+    }
+
+    // A member and not a local of OnNew or OnC1, since the handler may outlive their calls.
+    bool stepsRan_ = false;
 };
 
 }  // namespace
@@ -350,8 +371,11 @@
     // twice, and the flag tells the handler which state to expect: locked before the edit button,
     // open after it.
     bool editable = false;
+    // Counts the openings, as the handler's checks say nothing when the dialog doesn't come up.
+    int openings = 0;
     ui::SetModalHandler(QStringLiteral("TfrmChargeCriminalGangActivity"),
-                        [&editable](QDialog& form) {
+                        [&editable, &openings](QDialog& form) {
+                            ++openings;
                             auto& dialog = static_cast<TfrmChargeCriminalGangActivity&>(form);
                             EXPECT_EQ(dialog.windowTitle(),
                                       u"Criminal Activity/Gang Information");
@@ -361,11 +385,14 @@
                             test::Click(dialog.btnOK);
                             return form.result();
                         });
-    OnC1([&editable](TfrmOff_ChargeDetail& form) {
+    OnC1([&editable, &openings](TfrmOff_ChargeDetail& form) {
         test::Click(form.btnCriminalGangActivity);
+        // The codes can be looked at before the edit button, too.
+        EXPECT_EQ(openings, 1);
         test::Click(form.btnEdit);
         editable = true;
         test::Click(form.btnCriminalGangActivity);
+        EXPECT_EQ(openings, 2);
         // The dialog's OK leaves the code in the charge's pending edit; this save is what brings
         // 47001 into the table.
         test::Click(form.btnSaveExit);
